FindEarlierOutputs can misreport what stands beside the output. A regular file that we have no permission to read comes back as not regular, as if it were a folder or a link. A part or leftover that disappears while we look is still listed. The list name is taken from a single read, so an interrupted or short read can lose it. With an output named like our temporaries, such as `.vuvmake.tmp`, a killed run's `.tmp` files are not recognised as leftovers. Please make the results right in these cases, because the output check relies on them.

FindEarlierOutputs collects names from the output's folder and then has describe fill in `regular` and `listName` for each one. The output check builds on those fields and passes `listName` to SplitPartName, so a wrong field here probably turns into a wrong verdict or message there. I see four ways the result can be wrong, and they all concern the same question: what really stands beside the output.

The first is in describe. It starts from an EarlierFile with `regular` false and no name, and when `open` returns a negative descriptor it returns that value untouched. This is right for a symbolic link, which O_NOFOLLOW refuses. It is wrong for an ordinary file without read permission, because `open` fails there too. The failure says only that the file could not be opened, and the present code treats that as an answer about its type.

Take output `words.vuv` with an ordinary `words-2.vuv` beside it whose mode is 000, and a user who is not root. Today the entry comes back with part 2, `regular` false and no `listName`, which is exactly what a symbolic link at that name would give. With the new lines, `open` fails as before, `lstat` then succeeds, and S_ISREG sets `regular` to true. The `listName` stays empty, which is honest, since nobody could read it.

I considered calling `lstat` before `open`, but that opens a gap. The name could change from a regular file to a link between the two calls, and I would have to correct a stale answer afterwards. Asking `lstat` only after `open` has failed avoids this, and the successful path keeps using `fstat` on the descriptor it actually reads. `lstat` needs no right to read the file itself and does not follow a link, so a link still gets `regular` false.

A regular file without a list name is not a new combination for callers. An ordinary file that vuvmake did not write already produces it, because WrittenListName returns nothing for a file that does not begin the way ours do. The output check therefore has to cope with it already. I still want to check how it words its message for an unreadable part, since that part now falls into this group.

The second problem is time. The folder is read and closed first, and the files are opened afterwards. If another run removes `words-3.vuv` in between, `open` fails and the entry stays in `parts` as something that is not a regular file. The caller is then told about an obstacle that does not exist. The same can happen to a leftover, which is the more likely case, because temporaries are short-lived by nature.

So describe needs a way to say that the name is gone, and std::optional suits it, as the file already uses it for number and SplitPartName. I return nothing only when `lstat` fails with ENOENT. Any other `lstat` failure keeps the entry with `regular` false, as today, because something may well be there and dropping it silently would be the more dangerous mistake. `errno` is examined straight after the failed `lstat`, with no call in between that could overwrite it.

The two loops at the end of FindEarlierOutputs assign the result of describe back into each element, which no longer works when there may be no result. Erasing from the vector while walking it would be awkward, and a std::erase_if predicate must not modify the elements it judges. I prefer one small helper that builds a new vector from the entries still present and moves it into place. It visits them in order, so parts sorted by K stay sorted, and it passes `file.part` along, which is 0 for every leftover.

The third problem is the single `read`. POSIX allows `read` to return fewer bytes than requested, and to fail with EINTR when a signal arrives before any data. On a local disk this is rare for a regular file, but a network or user-space file system can do it. Today an EINTR makes `got` equal to -1, so a perfectly good part ends up with no `listName`. If the first call returns just 10 bytes, only those 10 bytes reach WrittenListName, which is probably too little to hold the name.

The new lines read in a loop until 65536 bytes are held, the file ends, or a real error occurs, and they retry on EINTR. In the 10-byte example the next call continues at offset 10 of the buffer. The 64 KiB limit stays, since the name stands in the first line. An error after some data keeps what has arrived, and an empty file still gets no `listName`, because WrittenListName is called only for a non-empty start.

The fourth problem is the order of the tests on each name. A name that begins with the stem and ends in the extension enters the part branch, and the leftover test is reached only through its else. For output `.vuvmake.tmp` the stem is `.vuvmake-` and the extension `.tmp`, so `.vuvmake-00ab12cd34ef5678.tmp` enters the part branch. There number refuses `00ab12cd34ef5678` because of its letters, and the file lands in neither list.

Falling through to the leftover test after a failed part number would fix that example, but not a name whose 16 hex digits all happen to be decimal, such as `.vuvmake-1234567890123456.tmp`. It parses as a number and would probably still be taken for a part. Testing for leftovers first settles both, because no real split comes near a 16-digit number of files. For an ordinary output like `words.vuv` the order makes no difference: its parts begin with `words-` and leftovers begin with `.vuvmake-`, so no name can be both.

For tests, I would put an unreadable regular `words-2.vuv` beside the output and expect `regular` true with no `listName`, skipping the case when running as root, since root can open the file anyway. A symbolic link at the same name must still give `regular` false. With output `.vuvmake.tmp`, both the hexadecimal and the all-decimal names above should appear in `leftovers` and not in `parts`. The vanishing file and the short read depend on timing or on the file system, so I would rely on review for those instead of building a fragile test.

The functions declared for other files keep their signatures, since describe and both helpers live in the unnamed namespace. The only new include is `<cerrno>`, for `errno` and its constants. The comment that calls a missing file not regular becomes false, so it has to change along with the behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,34 +51,75 @@
            });
 }
 
-// Looks at the file without following a link or waiting on a FIFO.
-EarlierFile describe(std::string path, std::size_t part)
+// The first bytes of an open file, at most 64 KiB. Empty for an empty file or one that cannot be
+// read.
+std::string readStart(int fd)
 {
-    // Starts as not regular with no name. That is what a name that cannot be opened gets back,
-    // such as a missing file or a symbolic link refused by O_NOFOLLOW.
+    std::string start(1 << 16, '\0');
+    std::size_t size = 0;
+    // One read may bring less than was asked for, so reading goes on until the room is full or the
+    // file ends.
+    while (size < start.size()) {
+        const ssize_t got = ::read(fd, start.data() + size, start.size() - size);
+        if (got < 0 && errno == EINTR) {
+            // A signal came before any byte did; the file itself is fine.
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    start.resize(size);
+    return start;
+}
+
+// Looks at the file without following a link or waiting on a FIFO. Gives nothing for a name that
+// no longer exists, such as a temporary another run has removed since the folder was read.
+std::optional<EarlierFile> describe(std::string path, std::size_t part)
+{
+    // Starts as not regular with no name; what can be found out is filled in below.
     EarlierFile file{std::move(path), part, false, std::nullopt};
     // O_NONBLOCK keeps the open from waiting for a FIFO's writer, and O_NOFOLLOW makes a link fail
     // to open rather than reach its target.
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info {};
     if (fd < 0) {
+        // A link refused by O_NOFOLLOW and a regular file without read permission both end here.
+        // lstat tells them apart: it does not follow the link and needs no right to read the file.
+        if (::lstat(file.path.c_str(), &info) == 0) {
+            file.regular = S_ISREG(info.st_mode);
+        } else if (errno == ENOENT) {
+            return std::nullopt;
+        }
         return file;
     }
-    struct stat info {};
     // Only a regular file is read. A folder, device or FIFO stays regular == false with no list
     // name.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         file.regular = true;
-        // The name stands in the first line; a long one is still far below this.
-        std::string start(1 << 16, '\0');
-        // A single read of up to 64 KiB. Only these first bytes are handed to WrittenListName.
-        const ssize_t got = ::read(fd, start.data(), start.size());
-        if (got > 0) {
-            start.resize(static_cast<std::size_t>(got));
+        // The name stands in the first line; a long one is still far below what readStart gives.
+        const std::string start = readStart(fd);
+        if (!start.empty()) {
             file.listName = WrittenListName(start);
         }
     }
     ::close(fd);
     return file;
+}
+
+// Replaces each entry whole by what describe finds, including regular and listName, and drops the
+// names that are gone. The order of the others stays.
+void describeAll(std::vector<EarlierFile>& files)
+{
+    std::vector<EarlierFile> present;
+    present.reserve(files.size());
+    for (EarlierFile& file : files) {
+        if (auto described = describe(std::move(file.path), file.part)) {
+            present.push_back(std::move(*described));
+        }
+    }
+    files = std::move(present);
 }
 
 } // namespace
@@ -98,6 +140,15 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
+        // Leftovers are looked for first. With an output such as ".vuvmake.tmp" they too begin
+        // with the stem and end in the extension, and no split reaches a part number of 16 digits.
+        if (isLeftoverName(name)) {
+            // Leftovers carry part 0. They are described after the folder is closed, like the
+            // parts.
+            found.leftovers.push_back(
+                {(path.parent_path() / name).string(), 0, false, std::nullopt});
+            continue;
+        }
         // Strictly longer, so something stands between "words-" and ".vuv" to be read as the
         // number.
         if (name.size() > stem.size() + extension.size() && name.starts_with(stem) &&
@@ -110,24 +161,14 @@
             if (part && PartPath(output, *part) == (path.parent_path() / name).string()) {
                 found.parts.push_back({PartPath(output, *part), *part, false, std::nullopt});
             }
-        } else if (isLeftoverName(name)) {
-            // Leftovers carry part 0. They are described after the folder is closed, like the
-            // parts.
-            found.leftovers.push_back(
-                {(path.parent_path() / name).string(), 0, false, std::nullopt});
         }
     }
     ::closedir(dir);
     // readdir gives no order, so parts are sorted by K to keep the promise of EarlierOutputs.
     std::sort(found.parts.begin(), found.parts.end(),
               [](const EarlierFile& a, const EarlierFile& b) { return a.part < b.part; });
-    for (EarlierFile& file : found.parts) {
-        // Each entry is replaced whole by what describe finds, including regular and listName.
-        file = describe(file.path, file.part);
-    }
-    for (EarlierFile& file : found.leftovers) {
-        file = describe(file.path, 0);
-    }
+    describeAll(found.parts);
+    describeAll(found.leftovers);
     return found;
 }
 
